When a user pauses an MP3, the player keeps showing the last periodic position, which can lag behind the point reached. Pausing should report the current position and length before the paused state is announced, and later notices must not move that position backwards.

Today `Pause` only pauses the engine and changes the state to `EnPause`. Until the sound reaches its end, the position a window sees advances solely through the `progression` handler, and the engine sends that signal at most once per 100 ms of sound. Whatever was given to the device since the last delivered notice is therefore missing from `Position()` and from `PositionChange`, and it stays missing for as long as the player is paused. If the GUI thread was busy, the gap can exceed one period, because the notices are queued.

The engine already exposes what is needed: `trames()` is the count of frames given to the device, the same quantity that `progression` carries. I read it after `lecture_->pause()` and pass it through `millisecondes` and `positionEnCours`, so the result follows the same rules as every other position reported during playback. Sending periodic notices more often would only narrow the gap, at a cost during the whole playback. Updating `position_` silently would leave windows that follow `PositionChange` out of date. I report the position before the state, so that a listener of `StateChange` already finds the right value in `Position()`.

Take a 44,100 Hz file with an estimate of 60,000 ms, a last delivered notice at 4,410 frames and a pause at 8,379 frames. At present `Position()` stays at 100 after the pause. With the change, `PositionChange` carries 190 and then the state becomes paused. When the GUI thread was busy, a notice for an earlier point may still be waiting in the event queue when `Pause` runs, and it would pull the position back to that point. The `progression` handler therefore has to drop a position lower than the one already reported. An equal position still goes through, which matters when `positionEnCours` holds the position just below the length.

A listener may call `Stop` from the new position notice. That moves `session_` on, so `Pause` compares it afterwards and returns instead of declaring a stopped player paused. If the computed position is not ahead of the last one, no extra notice is sent. A test should pin down the order of the two signals, positions that never decrease across a pause and a resume, and a `Stop` called from the position listener that leaves the state at 0.

@@ -95,6 +95,10 @@
         if (session != session_)
             return;
         const PositionMp3 p = positionEnCours(millisecondes(trames, l->frequence()), estimeMs_);
+        // Queued before a Pause() that has already reported a later point: the position never
+        // goes back.
+        if (p.position < position_)
+            return;
         position_ = p.position;
         longueur_ = p.longueur;
         emit PositionChange(p.position, p.longueur);
@@ -122,6 +126,19 @@
 void Mp3P::Pause() {
     if (lecture_ && etat_ == EnLecture) {
         lecture_->pause();
+        // The engine's notices are periodic, so the point reached is reported here, and before
+        // the state, so a listener of StateChange finds it in Position().
+        const quint64 session = session_;
+        const PositionMp3 p =
+            positionEnCours(millisecondes(lecture_->trames(), lecture_->frequence()), estimeMs_);
+        if (p.position > position_) {
+            position_ = p.position;
+            longueur_ = p.longueur;
+            emit PositionChange(p.position, p.longueur);
+            // The listener may have stopped this playback: there is then nothing to pause.
+            if (session != session_)
+                return;
+        }
         changerEtat(EnPause);
     }
 }
